Spot lights are culled as if they shone in every direction. A headlight that faces away from the view, or away from the object being drawn, still counts as long as its range reaches that far. It then takes one of the few light places of the draw, can push out a lamp that really shines there, and can make the shader run for more lights than needed.

Spots should count by the cone they light, both per view and per draw, so view and draw light counts may drop. No light that could reach a surface may be lost, and point lights must be picked as today.

Both culling steps treat every light as a ball. SetView drops a light only when its signed distance to a plane is below -l.range, and Choose drops one only when the nearest point of the box is farther away than l.range. For a point light the ball is the right shape. A spot lights only the part of that ball inside its outer cone, and neither test looks at l.direction or at the cone.

The cost is more than wasted work. Choose stops when count_ reaches kMaxLightsPerDraw, which is 8, and view_ is sorted by distance from the eye. If eight spots near the eye have the box within range but face away from it, they fill the choice, and a lamp farther from the eye that really shines on the box is cut. The returned slot count also sets the light count of the shader variant in the scene renderer, so useless spots make the shader do more work as well.

What I need is a description of the lit space that both tests can share. The question they have in common is how far that space extends from the light along a given unit axis. For a ball the answer is always the range. For a cone of half angle h capped by the ball, it is the full range when the axis lies inside the cone. Otherwise it is the range times the cosine of the angle left between the axis and the cone's edge, and never less than 0, because the light's own position belongs to the space.

I put this into a small file-local class, LitSpace, with Along for the axis question and Touches for the box. FrameLight is declared in the header, and I do not want to change it for this. The outer angle is not stored there as such, but it can be recovered: Gather sets cone_offset to -cos_outer * cone_scale, so -cone_offset / cone_scale is the outer cosine again, up to rounding. A point light keeps the default cone_scale of 0, which is how LitSpace tells the two kinds apart before it divides. Because this makes the pair of values matter outside the shader too, the comment in Gather should say so.

One alternative is to wrap each cone in a tighter bounding sphere and keep the sphere tests as they are. That is simple, but for a wide cone the sphere is nearly as large as the ball, and it still bulges out behind and beside the light. Another is to compare the direction to the box centre with the cone angle. That is wrong for large boxes, whose centre can lie well outside the cone while a corner is brightly lit. Dropping a light that does reach a surface would show as a hard edge on screen, so I rule that one out.

The plane test in SetView becomes exact for each single plane. The plane's normal divided by its length n is a unit axis that points into the view, and Along gives the farthest the lit space gets in that direction. If the light is farther outside than that, nothing it lights crosses the plane. For a point light Along returns light_.range, so the comparison has the same value on its right side as today.

The box test proceeds in stages. The squared range comparison stays first and unchanged, which keeps point lights exactly as they are and rejects distant spots. Then a light without a cone, or one inside the box, is accepted. After that I try two axes on which a spot and the box may be separated. If either one separates them, the spot cannot light the box. If neither does, the spot stays. So the test can keep a spot that does not help, as happens today, but apart from rounding right at the edge it does not drop one that does.

The first axis runs from the light to the nearest point of the box. Along that axis no part of the box is nearer than the gap, so a gap larger than Along proves a miss. This catches boxes behind the light. The second axis is the outward normal of the cone's side that faces the box centre. Every lit point has a product of 0 or less with it, so a box whose smallest product is above 0 lies wholly beside the cone.

Take a spot with the defaults, a 50 degree cone and a range of 25, at the origin and facing +Z, and a box from (-1, -1, -6) to (1, 1, -4). The nearest point is (0, 0, -4), the squared distance 16 is below 625, and today the spot is chosen. With LitSpace the axis is (0, 0, -1), the outer cosine is about 0.906, and Along gives 0 because the product is negative. The gap of 4 is larger than 0, so the spot is skipped.

A box from (9, -1, 4) to (11, 1, 6) shows why the second axis is needed. The gap is about 9.85, while Along in that direction is about 18.9, so the first axis does not separate them. The side normal is about (0.906, 0, -0.423). The box centre (10, 0, 5) gives a product of about 6.95, and the box's half size takes off about 1.33. The remaining 5.62 is above 0, so the spot is skipped here as well, although today it is chosen. A box straight ahead, from (-1, -1, 9) to (1, 1, 11), is kept: the first axis does not separate them, and the box centre lies on the cone's axis, so the second is not tried.

The same spot 10 m outside a view plane stays in view_ today whichever way it faces, since -10 is not below -25. With the cone considered, it is dropped when it faces directly away from the view and kept when it faces in. Aimed parallel to the plane it reaches about 10.6 m sideways, so it is kept at 10 m and would be dropped at 11 m.

There are a few numeric corners. If the box centre lies on the cone's axis, there is no side to face it, so I return true there instead of dividing by a length near 0. The square roots are clamped at 0, because rounding can push a cosine slightly past 1. A rounding error at the cone's edge or at the end of the range should not be visible, since the cone's fade is 0 at the edge and the header promises that the light fades to nothing at its range.

ChooseNearest needs no logic of its own. The particle pass uses it for draws without a useful box, and it takes the first entries of view_, so it profits from the tighter cut in SetView. I note that dependency in a comment. ViewLightCount and Chosen can report fewer spots than before, which is the intended effect. The cost is one division and one square root per spot to set up each test, plus a little more for each view plane and for spots in range of the box, which is probably small beside the shader work of a needless light.

Tests should pin the three boxes above, a spot inside a box while facing away from its centre, which must stay, and the view cut for a spot outside a plane that faces in and then out. The case that matters most has eight spots near the eye facing away from a box and one lamp farther off that reaches it: Chosen should hold just the lamp, and Choose should return 1. A point light whose range exactly equals its gap to the box should still count.

@@ -1,7 +1,8 @@
 /*
  * Picks the local lights for each draw and sends them to a shader. Gather copies the scene's
  * lights, SetView keeps those that may touch the view and sorts them by distance, Choose or
- * ChooseNearest takes up to kMaxLightsPerDraw, and Upload sends that choice. The order matters:
+ * ChooseNearest takes up to kMaxLightsPerDraw, and Upload sends that choice. A spot is measured by
+ * its cone, so one aimed well away from the view or the draw takes no place. The order matters:
  * view_ and chosen_ hold indexes into lights_, so a new Gather needs a new SetView before
  * choosing.
  */
@@ -22,6 +23,65 @@
   if (n == 2) return 2;
   return n <= 4 ? 4 : kMaxLightsPerDraw;
 }
+
+namespace {
+
+// The space a light can brighten: a ball of its range, and for a spot only the part of that ball
+// inside its outer cone. A light adds nothing outside this space, so it can be left out wherever
+// the space does not reach.
+//
+// The tests look for an axis on which the lit space ends before the other shape begins. One such
+// axis proves a miss; finding none proves nothing, and then the light stays.
+class LitSpace {
+ public:
+  explicit LitSpace(const FrameLight& light) : light_(light), spot_(light.cone_scale > 0) {
+    if (!spot_) return;
+    // The fade cos(angle) * scale + offset is 0 at the outer edge, which gives that edge's cosine.
+    cos_outer_ = -light.cone_offset / light.cone_scale;
+    sin_outer_ = std::sqrt(std::max(0.0f, 1.0f - cos_outer_ * cos_outer_));
+  }
+
+  // How far the space extends from the light along a unit axis. A cone of 50 degrees and 25 m
+  // gives 25 m along its own direction, about 10.6 m square to it and 0 backwards.
+  float Along(const Vec3& axis) const {
+    if (!spot_) return light_.range;
+    const float cos_axis = glm::dot(axis, light_.direction);
+    if (cos_axis >= cos_outer_) return light_.range;
+    // Outside the cone the farthest point lies on its edge, so this is the cosine of the angle
+    // between the axis and that edge.
+    const float sin_axis = std::sqrt(std::max(0.0f, 1.0f - cos_axis * cos_axis));
+    return light_.range * std::max(0.0f, cos_axis * cos_outer_ + sin_axis * sin_outer_);
+  }
+
+  // False only when the light cannot reach the box lo..hi.
+  bool Touches(const Vec3& lo, const Vec3& hi) const {
+    // Clamping gives the box point closest to the light. With a box from 0 to 1 and a light at x =
+    // 3, level with it, the gap is 2, so a range of 2 still counts.
+    const Vec3 d = glm::clamp(light_.position, lo, hi) - light_.position;
+    if (glm::dot(d, d) > light_.range * light_.range) return false;
+    const float gap = glm::length(d);
+    if (!spot_ || gap <= 0) return true;
+    // Along d no point of the box is nearer than the gap. This finds boxes behind the light.
+    if (gap > Along(d / gap)) return false;
+    const Vec3 centre = (lo + hi) * 0.5f - light_.position;
+    const Vec3 half = (hi - lo) * 0.5f;
+    const Vec3 aside = centre - light_.direction * glm::dot(centre, light_.direction);
+    const float off_axis = glm::length(aside);
+    if (off_axis < 1e-6f) return true;
+    // The outward normal of the cone's side that faces the box. Lit points have a product of 0 or
+    // less with it, so a box whose smallest product is above 0 lies beside the cone.
+    const Vec3 side = aside / off_axis * cos_outer_ - light_.direction * sin_outer_;
+    return glm::dot(side, centre) - glm::dot(glm::abs(side), half) <= 0;
+  }
+
+ private:
+  const FrameLight& light_;
+  bool spot_;
+  float cos_outer_ = 0.0f;
+  float sin_outer_ = 0.0f;
+};
+
+}  // namespace
 
 void LightSelection::Gather(const Engine& engine) {
   lights_.clear();
@@ -45,7 +105,7 @@
       const float cos_outer = std::cos(glm::radians(outer * 0.5f)), cos_inner = std::cos(glm::radians(inner * 0.5f));
       // Scale and offset make cos(angle) * scale + offset run from 0 at the outer edge to 1 at the
       // inner. For cones of 50 and 30 degrees the cosines are 0.906 and 0.966, giving about 16.8
-      // and -15.2.
+      // and -15.2. LitSpace divides the two to get the outer cosine back.
       f.cone_scale = 1.0f / (cos_inner - cos_outer);
       f.cone_offset = -cos_outer * f.cone_scale;
     }
@@ -53,6 +113,8 @@
   }
 }
 
+// Keeps the lights whose lit space may reach into the view. The order goes by the distance from
+// the eye to the light itself, wherever a spot points.
 void LightSelection::SetView(const Mat4& m, const Vec3& eye) {
   view_.clear();
   held_.clear();
@@ -69,12 +131,13 @@
   std::vector<std::pair<float, int>> order;
   for (int i = 0; i < static_cast<int>(lights_.size()); ++i) {
     const FrameLight& l = lights_[static_cast<std::size_t>(i)];
+    const LitSpace lit(l);
     bool seen = true;
     for (const Vec4& p : planes) {
       const float n = glm::length(Vec3(p));
-      // The planes are not unit length, so dividing by n gives metres to compare with the range. A
-      // light outside the view stays if its sphere reaches over the plane.
-      if (n > 0 && (glm::dot(Vec3(p), l.position) + p.w) / n < -l.range) {
+      // The planes are not unit length, so dividing by n gives metres and a unit axis into the
+      // view. A light outside the view stays if its lit space reaches over the plane.
+      if (n > 0 && (glm::dot(Vec3(p), l.position) + p.w) / n < -lit.Along(Vec3(p) / n)) {
         seen = false;
         break;
       }
@@ -85,22 +148,20 @@
   for (auto& [distance, index] : order) view_.push_back(index);
 }
 
-// Takes lights whose sphere touches the box lo..hi; as view_ is sorted, the cut at the maximum
-// keeps those nearest the eye. Returns slots, not lights.
+// Takes lights whose lit space may touch the box lo..hi; as view_ is sorted, the cut at the
+// maximum keeps those nearest the eye. Returns slots, not lights.
 int LightSelection::Choose(const Vec3& lo, const Vec3& hi) {
   count_ = 0;
   for (int index : view_) {
-    const FrameLight& l = lights_[static_cast<std::size_t>(index)];
-    // Clamping gives the box point closest to the light. With a box from 0 to 1 and a light at x =
-    // 3, level with it, the gap is 2, so a range of 2 still counts.
-    const Vec3 d = glm::clamp(l.position, lo, hi) - l.position;
-    if (glm::dot(d, d) > l.range * l.range) continue;
+    if (!LitSpace(lights_[static_cast<std::size_t>(index)]).Touches(lo, hi)) continue;
     chosen_[static_cast<std::size_t>(count_++)] = index;
     if (count_ == kMaxLightsPerDraw) break;
   }
   return LightSlots(count_);
 }
 
+// There is no box to test here, so spots that shine away from the view are left out by SetView
+// alone.
 int LightSelection::ChooseNearest() {
   count_ = std::min(static_cast<int>(view_.size()), kMaxLightsPerDraw);
   std::copy_n(view_.begin(), count_, chosen_.begin());
